The comment at the top of the result windows benchmark sets two goals: a surface repaint under 33 ms and the 10,000-case histogram under 50 ms. The program itself knows neither number, so a slowdown past a goal shows only if someone compares the report with the comment, and a script cannot detect it.

Show the goal as goal_ms in the report of both benchmarks. Add a --check_goals option that states on stderr, after the runs, how each goal fared, and exits with 1 if a benchmark that ran missed its goal or measured nothing. Without the option, the exit status stays as it is.

The two goals exist only as prose in the opening comment: a repaint under 33 ms, so that a rotation keeps 30 frames a second, and a histogram built and painted in under 50 ms. Neither BM_SurfaceRepaint100Runs nor BM_Histogram10000Cases mentions its number. The program ends in BENCHMARK_MAIN(), which runs the benchmarks and returns 0 however long they take. A goal can therefore be missed without anything in the program noticing.

Take a repaint that averages 40 ms. Today the report has a row with 40 ms in it and the exit status is 0, exactly as for a repaint of 20 ms. With the change, the same row also carries goal_ms=33. Under --check_goals, stderr gets "surface repaint: 40.00 ms, goal under 33 ms: missed" and the exit status is 1. At 20 ms the line ends in "met", and that goal leaves the status at 0.

I keep each goal as a small Goal object holding its name, its limit and the outcome of the latest run. The limit then stands in one place in the code, and the counter, the message and the comparison all read it from there. The comment says "under", so Met() uses a strict comparison: a mean of exactly 33 ms misses the repaint goal.

The obvious alternative is a custom reporter that picks the times out of the library's results. That ties the file to the fields of the library's run record, which have changed between releases, and it has to match benchmarks by name and convert time units. Taking a steady_clock reading just before the loop and another just after it needs none of that. The result is wall time, which is also what a user feels while dragging the surface.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the first of those calls can be a single cold iteration. For that reason Begin() clears the old mean and End() stores a new one, so only the last call counts. That last call is also the one the library reports. With repetitions, the verdict follows the last repetition, which I accept; the comment on Goal says that the last call is the one that counts.

The check uses the mean and not the slowest frame. The goal is worded as a rate of frames, and the time in the report is a mean too, so the verdict and the row agree up to the small cost of reading the clock. A single frame delayed by the scheduler does not fail the check.

The "no surface" case needs care. At present a failed PrepareSurface() calls SkipWithError and carries on to the loop, which then does not iterate. If I simply placed End() after that loop, it would divide an almost empty interval by an iteration count that says nothing about work done, and the goal could look met. So this path now calls Begin() without a matching End() and returns at once. The mean stays 0, Met() is false, and the check reports that nothing was measured and exits with 1. The error in the normal report is the same as before.

A benchmark can also be left out on purpose by the library's filter. Its goal then has ran false, and CheckGoals() prints "not run" without counting it as missed. Someone who filters for the histogram alone should get a verdict on the histogram, not a failure for the repaint. The consequence is that a filter which selects neither benchmark gives status 0, but the two "not run" lines make that plain.

The option has to be handled before the library sees the arguments, because ReportUnrecognizedArguments rejects whatever Initialize does not know. That means replacing BENCHMARK_MAIN() with a main of our own. It drops --check_goals from argv, keeps the other arguments in order, and then makes the same calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still ends the program with 1 before any benchmark runs.

The verdicts go to stderr because the library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. I print the mean with two decimals, so that a value just below the limit is less likely to read as equal to it.

The goal_ms counter appears whether or not the option is given. It adds a value to the two rows, which someone reading the report would notice, but it changes no measured work: it is set after the loop, as is the second clock reading. I leave out a ratio of time to goal, because the console report prints small counters with SI prefixes and 0.4 would come out as 400m, which is harder to read than two numbers in milliseconds.

What is worth pinning down is the exit status. With --check_goals, a run that keeps both goals gives 0, and temporarily lowering a limit below the measured time should give 1 and a "missed" line. The same lowered limit without the option should still give 0. A filter for one benchmark should print "not run" for the other. Finally, a library option passed together with --check_goals, in either order, should still take effect, since only our own argument is taken out.

@@ -1,14 +1,18 @@
 // The windows over a family of runs: a 3-D surface of 100 runs of 1,000 points prepared
 // and repainted (goal: a repaint under 33 ms, so that rotating by key or drag keeps 30
 // frames a second), and a Monte Carlo histogram of 10,000 cases built and painted (goal:
-// under 50 ms).
+// under 50 ms). With --check_goals the program says on stderr after the runs how each goal
+// fared, and its exit status is 1 when a benchmark that ran missed its goal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "circuit/analysis_setup.h"
 #include "platform/application.h"
@@ -33,6 +37,53 @@
         return a;
     }();
     (void)app;
+}
+
+// The wall time one iteration of a benchmark may take on average. The library calls a
+// benchmark several times to find its iteration count; the last call is the one that counts.
+struct Goal {
+    using Clock = std::chrono::steady_clock;
+
+    const char* name;
+    double limit;     // ms
+    bool ran = false;
+    double mean = 0;  // ms; 0 when nothing was measured
+    Clock::time_point begun{};
+
+    // Just before the loop over the state.
+    void Begin() {
+        ran = true;
+        mean = 0;
+        begun = Clock::now();
+    }
+    // Just after it: takes the mean and shows the goal in the report.
+    void End(benchmark::State& state) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begun;
+        mean = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["goal_ms"] = limit;
+    }
+    bool Met() const { return mean > 0 && mean < limit; }
+};
+
+Goal repaintGoal{"surface repaint", 33};
+Goal histogramGoal{"histogram", 50};
+
+// Says how each goal fared; false when a benchmark that ran missed its goal.
+bool CheckGoals() {
+    bool met = true;
+    for (const Goal* goal : {&repaintGoal, &histogramGoal}) {
+        if (!goal->ran) {
+            std::fprintf(stderr, "%s: not run\n", goal->name);
+            continue;
+        }
+        if (goal->mean == 0)
+            std::fprintf(stderr, "%s: nothing measured\n", goal->name);
+        else
+            std::fprintf(stderr, "%s: %.2f ms, goal under %.0f ms: %s\n", goal->name, goal->mean, goal->limit,
+                         goal->Met() ? "met" : "missed");
+        if (!goal->Met()) met = false;
+    }
+    return met;
 }
 
 // 100 runs of an RC charge, R1 stepped from 1k to 10.9k.
@@ -74,14 +125,20 @@
 void BM_SurfaceRepaint100Runs(benchmark::State& state) {
     ob7::CG3DDraw surface;
     ShowRuns(surface);
-    if (!surface.PrepareSurface()) state.SkipWithError("no surface");
+    if (!surface.PrepareSurface()) {
+        repaintGoal.Begin();  // never ended: nothing measured
+        state.SkipWithError("no surface");
+        return;
+    }
     platform::Image image(1000, 700);
+    repaintGoal.Begin();
     for (auto _ : state) {
         surface.yRot += 4;  // each frame a step of a rotation
         platform::DrawContext dc(image);
         surface.PaintPlot(dc, platform::Rect{0, 0, 1000, 700});
         benchmark::DoNotOptimize(image.Pixel(500, 350));
     }
+    repaintGoal.End(state);
 }
 BENCHMARK(BM_SurfaceRepaint100Runs)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +156,7 @@
     std::normal_distribution<double> corner(159.15, 2.5);
     for (int i = 0; i < 10000; ++i) histogram.values.push_back(corner(random));
     platform::Image image(1000, 700);
+    histogramGoal.Begin();
     for (auto _ : state) {
         const ob7::HistogramStatistics st = ob7::ComputeStatistics(histogram.values);
         histogram.low = st.low, histogram.high = st.high;
@@ -106,9 +164,27 @@
         histogram.PaintWindow(dc, platform::Rect{0, 0, 1000, 700});
         benchmark::DoNotOptimize(image.Pixel(500, 350));
     }
+    histogramGoal.End(state);
 }
 BENCHMARK(BM_Histogram10000Cases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, which must not see the program's own option.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
